In the lost-commands tests, the simulated link decides what to lose by reading the tics of a tic-commands datagram. That read does not reliably step from one record to the next, so with several tics in a datagram the link can miss a tic that is new and let its first copy through. The command timing test then accepts a range of cycles, so it passes with the wrong losses. The link should lose the first copy it claims to lose whichever record brings the new tic, and the timing test should state the exact cycle each command runs in.

The loss rule of these tests is simple to state: a tic-commands datagram that brings a tic not delivered before is lost, unless the one before it was lost. `Lost` implements it by walking the records of the message, collecting their tics and comparing each with `delivered`. Everything the tests conclude about repeats rests on that walk being right.

The walk advances with `b.SetPosition(b.GetPosition() + b.ReadVarint())`. `ReadVarint` moves the position past the length's own bytes, while `GetPosition` only reports it. C++ does not specify which operand of `+` is evaluated first. If `ReadVarint` runs first, the sum is the end of the record. If `GetPosition` runs first, the sum is short by the size of the length field, and the next record is read from inside the previous command.

`SentTics` walks the same format and stores the length in a local before it asks for the position. That form is well defined. So the file holds two copies of one walk, and only one of them is dependable. I want a single walk that both use, with the length read in its own statement, rather than a repair of the second copy that leaves two places to drift apart again.

An example shows the effect. Take a message with tics 1, 2 and 3, each with the single command byte 7. It is 19 bytes long: the id byte and three records of six bytes. After tic 1 the position is 5, and the length is 1. With `GetPosition` evaluated first, the new position is 6, which is the command byte itself. The next `ReadLong` takes 7, 0, 0, 0 and yields 117440512 instead of 2.

From there the low byte of tic 2 is taken for a length, which leads to the second command byte and the value 117440512 again, and then the walk ends. The collected tics are 1, 117440512 and 117440512. If a datagram with tics 1 and 2 was delivered earlier, `delivered` already holds 1 and 117440512, so `brings` is false and the datagram passes. With the length read first, the tics are 1, 2 and 3. Tic 3 is new, so the datagram is lost, as the rule says.

A datagram with one record hides the fault. The misplaced position leaves one byte, `ReadLong` fails and adds a 0, and the real tic has been examined already. That is why a lone command behaves correctly either way, and why the fault matters only when commands follow each other closely enough to share a datagram.

The timing test does have such a run, at cycles 9 to 12, but it does not notice. It checks that a command runs between one and `row.late` cycles after it was sent, and demands an exact cycle only for the lone ones. Under the faulty order the datagram of cycle 11 probably slips through, because its first record repeats the command of cycle 9. Command 11 then runs in cycle 12, and the loss moves to cycle 12, so command 12 runs in cycle 14. Both results lie inside the accepted range.

With a correct walk the outcome is fully determined, so a range is not needed. A cycle that writes a new command always brings a new tic, and a cycle after a loss always passes. The sends at 0, 3, 9, 11, 20 and 30 are therefore lost and repeated one cycle later, while 4, 10 and 12 travel beside a repeat. The commands run in cycles 2, 5, 5, 11, 11, 13, 13, 22 and 32. Without loss they run in 1, 4, 5, 10, 11, 12, 13, 21 and 31.

These values do not depend on when acknowledgements return. A late acknowledgement only keeps old tics in the datagram, and tics already in `delivered` cannot make it count as new. The two rows that also lose acknowledgements therefore share the expectation of the plain lossy rows, in both directions. Each expected cycle also lies within the old bounds, so comparing the whole `ranAt` vector is strictly tighter, and the `late` field and the per-command bounds have no further use.

The rule deserves a direct test too, because the timing test reports a broken walk only indirectly. I feed `Lost` wrapped messages and use the same command byte in every record, since different bytes can make a misread value look new by accident. The sequence is tic 1, which is lost, then tics 1 and 2, which pass, then the same pair again, which passes as a plain repeat. Tics 1 to 3 come next and are lost, then pass on the second try. At the end `delivered` must be exactly 1, 2 and 3, which also catches a stray 0 from a failed read.

The acknowledgement branch needs only the tic right after the id byte, so it keeps its own small buffer, now local to that branch. Its condition stays as it is, including the short circuit that records an acknowledgement in `acked` only while acknowledgements are being lost. The lines that update `lastLost` and `delivered` also keep their meaning, because they receive the same kind of list, only with the right values in it.

Nothing outside the tests is involved. The session's own reading of tic commands is a separate matter, and I have no reason from these lines to doubt it. What still has to be checked is a run of the lost-commands tests with more than one compiler, since the evaluation order is exactly where compilers may differ. The new expectations should hold on all of them.

@@ -21,6 +21,22 @@
 using namespace qenNetTest;
 using S = qenNetworkSession;
 
+// The tics of one tic-commands message: after its id byte, records of a tic, a length
+// and that many bytes of commands.
+std::vector<int> TicsOf(const bytes_t& message) {
+  qenNetBuffer b;
+  b.WriteBytes(message.data(), message.size());
+  b.SetPosition(1);
+  std::vector<int> tics;
+  while (b.BytesLeft() > 0 && !b.HasError()) {
+    tics.push_back(b.ReadLong());
+    // Read on its own: the commands begin behind the length's own bytes.
+    const uint64_t length = b.ReadVarint();
+    b.SetPosition(b.GetPosition() + length);
+  }
+  return tics;
+}
+
 // The tics of the tic-commands messages a machine sent to another, datagram by datagram.
 std::vector<std::vector<int>> SentTics(const MemoryWire& wire, qenNetAddress_t from, qenNetAddress_t to, uint32_t key) {
   std::vector<std::vector<int>> out;
@@ -32,16 +48,7 @@
     if (message.empty() || message[0] != 4) {
       continue;
     }
-    qenNetBuffer b;
-    b.WriteBytes(message.data(), message.size());
-    b.SetPosition(1);
-    std::vector<int> tics;
-    while (b.BytesLeft() > 0 && !b.HasError()) {
-      tics.push_back(b.ReadLong());
-      const uint64_t length = b.ReadVarint();
-      b.SetPosition(b.GetPosition() + length);
-    }
-    out.push_back(tics);
+    out.push_back(TicsOf(message));
   }
   return out;
 }
@@ -202,19 +209,15 @@
     if (m.empty() || (m[0] != 4 && m[0] != 9)) {
       return false;
     }
-    qenNetBuffer b;
-    b.WriteBytes(m.data(), m.size());
-    b.SetPosition(1);
     if (m[0] == 9) {
+      qenNetBuffer b;
+      b.WriteBytes(m.data(), m.size());
+      b.SetPosition(1);
       return loss[d.from].acks && acked[d.from].insert(b.ReadLong()).second;
     }
-    std::vector<int> tics;
-    bool brings = false;
-    while (b.BytesLeft() > 0 && !b.HasError()) {
-      tics.push_back(b.ReadLong());
-      brings = brings || delivered[d.from].count(tics.back()) == 0;
-      b.SetPosition(b.GetPosition() + b.ReadVarint());
-    }
+    const std::vector<int> tics = TicsOf(m);
+    const std::set<int>& known = delivered[d.from];
+    const bool brings = std::any_of(tics.begin(), tics.end(), [&known](int tic) { return known.count(tic) == 0; });
     const bool lost = loss[d.from].commands && brings && !lastLost[d.from];
     lastLost[d.from] = lost;
     if (!lost) {
@@ -229,6 +232,24 @@
   qenBitDeltaBuffer frame;
   bytes_t read;  // the frame the client read in the last cycle
 };
+
+// The loss goes by every tic of a datagram: one whose last tic is new is lost though the
+// tics before it arrived, and a plain repeat passes. The commands are all alike, so that
+// only the tics tell the datagrams apart.
+TEST_F(LostCommandsTest, TheLinkLosesADatagramWhoseLastTicIsNew) {
+  loss[hostAddress] = {true, false};
+  const auto lost = [this](const bytes_t& message) {
+    return Lost({hostAddress, clientAddress, Wrap(message, key), 0});
+  };
+  const bytes_t two = qenFixture::TicCommands({{1, {7}}, {2, {7}}});
+  const bytes_t three = qenFixture::TicCommands({{1, {7}}, {2, {7}}, {3, {7}}});
+  EXPECT_TRUE(lost(qenFixture::TicCommands({{1, {7}}})));
+  EXPECT_FALSE(lost(two)) << "the one after a lost one arrives";
+  EXPECT_FALSE(lost(two)) << "a repeat";
+  EXPECT_TRUE(lost(three)) << "tic 3 is new";
+  EXPECT_FALSE(lost(three));
+  EXPECT_EQ(delivered[hostAddress], (std::set<int>{1, 2, 3}));
+}
 
 // A lost command costs the cycle it was lost in: its repeat goes with the sender's next
 // cycle whether or not a new command goes with it, so each command runs on the receiver
@@ -238,20 +259,22 @@
   // Cycles of the sender that write a command: lone ones, pairs and a run.
   const std::vector<int> sendAt = {0, 3, 4, 9, 10, 11, 12, 20, 30};
   // Over a clean link each runs in the cycle after it was sent. With the first copies
-  // lost, each runs at most one cycle after that: a command alone (0, 20, 30) exactly
-  // then; one sent beside the repeat of a lost one may arrive with it on time.
+  // lost, those of 0, 3, 9, 11, 20 and 30 run one cycle after that; those of 4, 10 and 12
+  // go beside the repeat of a lost one and arrive with it on time.
+  const std::vector<int> onTime = {1, 4, 5, 10, 11, 12, 13, 21, 31};
+  const std::vector<int> firstLost = {2, 5, 5, 11, 11, 13, 13, 22, 32};
   const struct {
     const char* name;
     bool fromHost;
     firstCopyLoss_t toReceiver;  // what the link loses from the sender
     firstCopyLoss_t fromReceiver;
-    int late;  // the most cycles after the send a command runs in
+    std::vector<int> runsAt;  // the cycle each command runs in
   } rows[] = {
-      {"host to client, nothing lost", true, {}, {}, 1},
-      {"host to client, first copies lost", true, {true, false}, {}, 2},
-      {"host to client, first acknowledgements lost too", true, {true, false}, {false, true}, 2},
-      {"client to host, first copies lost", false, {true, false}, {}, 2},
-      {"client to host, first acknowledgements lost too", false, {true, false}, {false, true}, 2},
+      {"host to client, nothing lost", true, {}, {}, onTime},
+      {"host to client, first copies lost", true, {true, false}, {}, firstLost},
+      {"host to client, first acknowledgements lost too", true, {true, false}, {false, true}, firstLost},
+      {"client to host, first copies lost", false, {true, false}, {}, firstLost},
+      {"client to host, first acknowledgements lost too", false, {true, false}, {false, true}, firstLost},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -283,12 +306,7 @@
       sent.push_back(static_cast<uint8_t>(at));
     }
     EXPECT_EQ(order, sent) << "each once, in order";
-    for (size_t i = 0; i < sendAt.size(); i++) {
-      SCOPED_TRACE(sendAt[i]);
-      const bool alone = sendAt[i] == 0 || sendAt[i] >= 20;
-      EXPECT_GE(ranAt[i], sendAt[i] + (alone ? row.late : 1));
-      EXPECT_LE(ranAt[i], sendAt[i] + row.late);
-    }
+    EXPECT_EQ(ranAt, row.runsAt) << "the cycle each command ran in";
     // Everything acknowledged at the end: nothing waits on either side.
     const S::node_t& out = sender.session.GetNode(row.fromHost ? 1 : 0);
     EXPECT_EQ(out.acknowledgedTic, out.currentTic - 1);
